When a weight member in a model's state dict has the wrong shape, the error names the member and the shape it should have, but says nothing about the shape it has. A model with another hidden size, a model with another input count and a file with one damaged row therefore look alike. The message should also say what was found: the type of a value that is not an array, the dimensions of an array, and the first row that does not fit when a matrix's rows are not all alike. The existing wording should stay as the message's beginning.

The shape checks already know more than they report. getMatrix compares the number of rows and the length of each row with what the layer needs, and getVector compares one length. On a mismatch both call throwShapeError with the member's key and a sentence about the expected shape. The value that failed the comparison is in hand at that moment, yet nothing about it reaches the std::invalid_argument.

That matters because quite different mistakes produce the same text. Suppose "rec.weight_ih_l0" holds 160 rows of 3 numbers and is loaded into a layer with two inputs. The message today is: model weights "rec.weight_ih_l0": expected an array of 160 arrays of 2 numbers. A document where a single row lost a number gives exactly that text too, and so does one where the member is a string. The first case means the wrong model was chosen, while the second means the file is damaged. Someone has to open the document and count to tell them apart.

I keep the current sentence as it stands and append ", found " with a description. For the example above the message then ends in "found an array of 160 arrays of length 3", which points straight at the input count. Keeping the old text as a prefix means that anything matching on the beginning of the message, or on the key within it, still matches. A comparison with the whole text would not, so I still have to check whether a test makes one.

The description needs three levels. A value that is not an array is named by its JSON type, through the library's type_name, so a null member reads "a value of type null". An array whose elements are all arrays of one length is given by both dimensions. Any other array, including an empty one, is given by its length alone. A recurrent matrix from a model with 32 units comes out as "an array of 128 arrays of length 32", where the 128 is four gates times 32 units.

For a matrix with uneven rows the length alone would mislead, because it can be the right one. If "rec.weight_hh_l0" has 160 rows and only row 17 is short, with 39 numbers, "an array of length 160" sounds correct. So the matrix description goes on to the first element that is not an array of the wanted length: "found an array of length 160 whose element 17 is an array of length 39". The index counts from zero, as JSON indices usually do, and the word element fits an entry that is not an array at all.

The search for that element has no bound in its loop condition, so I want to be sure that it ends. It runs only on a non-empty array whose elements are not all arrays of one length. If each element were an array of the wanted length, the rows would be equal and the function would have returned already. At least one element must therefore fail the test, and the loop stops there at the latest.

The simplest alternative is to pass the index r out of the existing loop in getMatrix. That gives a poor answer in the commonest case, where every row has the same wrong length: it would blame row 0 and leave the reader to guess about the rest. It also gives nothing when the row count is wrong, because the loop then never runs. Describing the value separately, after the check has failed, covers both and leaves the loop's early stop as it is.

Since the description must use the same test as the checks, I put that test, is_array together with a size comparison, into one small function, isArrayOf. getMatrix uses it for the member and for each row, getVector uses it for the member, and the search for the misfitting row uses it as well. The message then cannot disagree with the check about what counts as fitting. The accepted shapes do not change, because the condition is the same one as before.

I say "of length 3" for what was found rather than "of 3 numbers". The shape checks look only at array sizes and never at the elements' types, so calling the contents numbers would claim something that nobody has checked. The word length also reads properly for 1, where "1 elements" would not. The expected part keeps the word numbers, since that is what the layer does need.

The dense layer gains a useful case without any code of its own. loadDense asks for a 1 by 40 matrix, and a plausible slip when exporting by hand is to write the 40 numbers without the enclosing array. The message then ends in "found an array of length 40 whose element 0 is a value of type number", which makes the missing level of nesting plain. I note this beside the shape in loadDense. The flat form stays refused, since accepting it would be a change of format rather than a better message.

The additional work happens only on the way to a throw. A document with the right shapes goes through the same comparisons as today, and no description is built for it. On failure, hasEqualRows may walk the rows twice and the search may walk them again, which is negligible for matrices of this size. The exception type stays std::invalid_argument, and a missing key still raises the library's own out_of_range from at.

Tests should pin down the end of the message for each form: a non-array member, an empty array, equal rows of the wrong length, a wrong row count with equal rows, and a single short row in the middle. The last one should check the index, preferably with a row other than the first. A bias of the wrong length covers getVector. Each test should also assert that the message still begins with the key and the expected shape, because that part is meant to stay put.

@@ -2,6 +2,7 @@
  * Turns PyTorch weights for an LSTM layer and a dense layer into the layers' own layout, by two
  * routes that end in the same arranging steps. loadLstm and loadDense read each member from a
  * parsed JSON state dict, checking its shape first and then converting its numbers one by one.
+ * A member of the wrong shape is reported with both the shape it should have and what was found.
  * setLstm and setDense take a TorchWeights that readModelDocument has already filled. For the
  * LSTM, both routes call the same four set and add functions in the same order, so a document
  * gives the same layer either way. Dense weights are copied as they are, with no rearranging or
@@ -9,6 +10,7 @@
  */
 #include "TorchLoaders.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -19,11 +21,61 @@
 
 using json = nlohmann::json;
 
-[[noreturn]] void throwShapeError (const std::string& key, const std::string& expected)
-{
-    // The message names the full key and the shape it should have, for example "expected an array
-    // of 160 arrays of 40 numbers" for the recurrent weights.
-    throw std::invalid_argument ("model weights \"" + key + "\": expected " + expected);
+/** True for an array of `size` elements; the shape checks and their messages share this test. */
+bool isArrayOf (const json& value, size_t size) noexcept
+{
+    return value.is_array() && value.size() == size;
+}
+
+/** True if an array has elements and they are all arrays of one length. */
+bool hasEqualRows (const json& array)
+{
+    if (array.empty())
+        return false;
+
+    const auto columns = array.front().size();
+
+    return std::all_of (array.begin(), array.end(), [columns] (const json& row) { return isArrayOf (row, columns); });
+}
+
+/** What a shape error says was found: an array's dimensions, or the type of any other value. */
+std::string describeValue (const json& value)
+{
+    if (! value.is_array())
+        return std::string ("a value of type ") + value.type_name();
+
+    // The elements' types are not checked here, so the text speaks of lengths, not of numbers.
+    if (hasEqualRows (value))
+        return "an array of " + std::to_string (value.size()) + " arrays of length " + std::to_string (value.front().size());
+
+    return "an array of length " + std::to_string (value.size());
+}
+
+/** Describes a value that is not the matrix asked for. If its rows are not all alike, the first
+    one that is not an array of `columns` elements is described too.
+*/
+std::string describeMatrix (const json& matrix, size_t columns)
+{
+    const auto description = describeValue (matrix);
+
+    if (! matrix.is_array() || matrix.empty() || hasEqualRows (matrix))
+        return description;
+
+    // The rows differ, so they cannot all have the wanted length and the search always ends.
+    size_t r = 0;
+
+    while (isArrayOf (matrix[r], columns))
+        ++r;
+
+    return description + " whose element " + std::to_string (r) + " is " + describeValue (matrix[r]);
+}
+
+[[noreturn]] void throwShapeError (const std::string& key, const std::string& expected, const std::string& found)
+{
+    // The message names the full key, the shape it should have and what is there instead, for
+    // example "expected an array of 160 arrays of 40 numbers, found an array of 128 arrays of
+    // length 32" for the recurrent weights of a model with 32 units.
+    throw std::invalid_argument ("model weights \"" + key + "\": expected " + expected + ", found " + found);
 }
 
 /** The member key, checked to be an array of `rows` arrays of `columns` elements. */
@@ -32,15 +84,17 @@
     // at raises nlohmann::json::out_of_range for a missing key; only the shape is checked here,
     // and the element types are checked when they are read.
     const auto& matrix = stateDict.at (key);
-    auto isValid = matrix.is_array() && matrix.size() == rows;
+    auto isValid = isArrayOf (matrix, rows);
 
     // isValid is part of the loop condition, so the loop stops at the first bad row and matrix[r]
     // is only indexed on an array of the right size.
     for (size_t r = 0; isValid && r < rows; ++r)
-        isValid = matrix[r].is_array() && matrix[r].size() == columns;
+        isValid = isArrayOf (matrix[r], columns);
 
     if (! isValid)
-        throwShapeError (key, "an array of " + std::to_string (rows) + " arrays of " + std::to_string (columns) + " numbers");
+        throwShapeError (key,
+                         "an array of " + std::to_string (rows) + " arrays of " + std::to_string (columns) + " numbers",
+                         describeMatrix (matrix, columns));
 
     return matrix;
 }
@@ -50,8 +104,8 @@
 {
     const auto& vector = stateDict.at (key);
 
-    if (! (vector.is_array() && vector.size() == size))
-        throwShapeError (key, "an array of " + std::to_string (size) + " numbers");
+    if (! isArrayOf (vector, size))
+        throwShapeError (key, "an array of " + std::to_string (size) + " numbers", describeValue (vector));
 
     return vector;
 }
@@ -141,7 +195,8 @@
 void loadDense (const json& stateDict, const std::string& prefix, DenseLayer& layer)
 {
     // PyTorch keeps the dense layer's weights as a matrix with a single row, so the shape asked
-    // for is 1 by 40.
+    // for is 1 by 40. The 40 numbers without the enclosing array are refused, and reported as an
+    // array of length 40 whose element 0 is a value of type number.
     const auto& weights = getMatrix (stateDict, prefix + "weight", 1, lstmUnits);
 
     for (int j = 0; j < lstmUnits; ++j)
